Bringing an already listed folder up to date reports each vanished and each new subfolder to the views separately, even when they sit next to each other, and renumbers the whole folder every time. When a large batch of subfolders appears or disappears, the work grows with the square of their number. Neighbouring subfolders that are gone should be reported as a single removal, and neighbouring new ones as a single insertion. Folders that are still there must keep their nodes, so that expansion and selection survive, and the final order must stay as it is.

Relist takes a fresh listing of a folder and reconciles the existing children with it. It does so in two loops: one walks the rows from the back and erases each child whose name is gone, and the other walks the fresh names and inserts each one that is not at its expected row. The result is right, and the surviving nodes are kept. The weakness lies in how much work and how many signals it takes to get there.

Each gone child gets its own beginRemoveRows and endRemoveRows pair, and each new name gets its own beginInsertRows and endInsertRows pair. On top of that, Renumber runs once per pair and always starts at index 0, so every single change rewrites the row of every child. The vector insert or erase also shifts the tail once per name.

Take a listed folder that was empty and now holds 3000 subfolders. Under the present lines the names arrive one by one at the end, so there are 3000 insert notifications. Renumber writes 1, then 2, and so on up to 3000 rows, which is 4,501,500 writes in total. Every attached view also has to react 3000 times, and that is probably the larger cost. List, by contrast, already inserts a whole folder under one notification, so the first reading does not have this problem.

A small mixed case shows the same pattern. With children {a, c, d, f} and a fresh listing {a, b, e, f}, the present code removes row 2, removes row 1, inserts b at row 1 and inserts e at row 2. That makes four notifications, and Renumber writes 3, 2, 3 and 4 rows. What actually happened is one pair of neighbours leaving and one pair arriving.

Qt's row notifications take a first and a last row, so a run of neighbouring rows is the natural unit. I want Relist to work out the runs first and then apply them. In the mixed case that gives one removal of rows 1 to 2 and one insertion of rows 1 to 2. Renumbering from row 1 then costs one write after the removal and three after the insertion. The 3000 new subfolders become one insertion of rows 0 to 2999 with 3000 writes.

Both kinds of run come from the same question: which names in one list are missing from the other? Gone children are the known names missing from the fresh listing, and new folders are the fresh names missing from the known ones. One helper, RunsMissingFrom, answers both when its arguments are swapped. It returns RowRun values in ascending order, and it extends the last run whenever the next missing name directly follows it.

The order in which the runs are applied matters. Gone runs are numbered by the rows the children have before anything changes, so I apply them from the back, which leaves the rows of the runs still to come untouched. New runs are numbered by their rows in the fresh listing, so I apply them from the front. When a run starting at row n is due, the n names before it in the listing are already in place, because each of them either survived or was inserted by an earlier run. The row in the listing is therefore also the right row among the children.

That argument relies on the surviving children being in the same relative order as in the fresh listing. ListFolder promises a fixed name order for a folder, and the present insertion loop depends on the same promise, so this is no new requirement. Changes that are not adjacent still work: children {b, d} against {a, b, c, d, e} give three runs of one row each, inserted at rows 0, 2 and 4. That is the same number of notifications as today, which is correct, because those rows really are apart.

The simpler alternative would be a model reset, or removing all rows and inserting the whole listing again. Either would be a single step, but it would throw away the surviving nodes. Views hold raw node pointers through their indexes, and keeping those nodes is what preserves expansion and selection. A reset is ruled out for that reason. A layout change would be no better, since rows do come and go here.

The changes to children move into the node itself. InsertChildren builds the new nodes in a separate vector and puts them in with one insert, so the tail shifts once per run. RemoveChildren erases a range. Both finish by calling Renumber, which now takes the first row whose number may have changed, since the rows before it have not moved. Renumbering still happens before the end notification, so an index built while a view reacts carries the right row. The constructor has to pass 0 explicitly, because it numbers the desktop's children for the first time.

List can use InsertChildren at row 0 with the same single notification around it. I do not route List through Relist, although the outcome would be the same. A first listing has nothing to compare with, and hashing the names would only add cost to opening a folder. InsertChildren takes a std::span of strings, so List can pass its whole vector and Relist can pass a slice of the listing, and in both cases the names are moved into the nodes and not copied. Because the names are moved out, both sets of runs have to be found before the first insertion, and Relist does that.

What a listener notices is that rowsRemoved and rowsInserted arrive less often and may cover several rows. A slot that reads only the first row of the range would go wrong, though QTreeView handles ranges and List already sends them. There is probably also a gain for a current row inside a vanished block at the end of a folder: the view can move straight to a surviving row and need not step through folders that are about to go. One thing still has to be checked, namely that no slot relists the same folder while a notification is being delivered, since the runs would then be out of date. The present removal loop has a similar exposure, because it counts down from a size taken beforehand.

The cost is not linear in the worst case. If every second row is new, each run still renumbers everything behind it. I accept that, because rows have to be correct after every notification and a block of neighbouring names is the case where large numbers are likely. When the folder has not changed, both run lists are empty and no signal is sent, just as today.

A test should put a QSignalSpy on rowsInserted and rowsRemoved, list a folder holding a, c, d and f, change the disk to a, b, e and f, and refresh. It should expect exactly one signal of each kind, both covering rows 1 to 2, and the names in listing order afterwards. A persistent index on f should still be valid and sit at row 3, which pins down both the kept node and the renumbering. A second case with b and d growing to a, b, c, d and e should expect three insertions at rows 0, 2 and 4.

@@ -4,8 +4,9 @@
  * Qt views reach a node through the raw pointer stored in each index, so a node's row must match
  * its place among its parent's children; Renumber restores that after every change. A folder is
  * read once by List, reached through fetchMore or ChildNamed, and Relist brings a listed folder up
- * to date with row insert and remove notifications. Until a folder is listed, hasChildren answers
- * from hasSubfolder, which LearnWhetherItHasSubfolders fills in.
+ * to date with one row notification for each run of neighbouring rows removed or inserted.
+ * Until a folder is listed, hasChildren answers from hasSubfolder, which
+ * LearnWhetherItHasSubfolders fills in.
  */
 #include "shell/FolderTreeModel.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QStyle>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <unordered_set>
 
 // One node per row; storing parent and row lets parent() build an index without searching.
@@ -55,11 +59,45 @@
         return child;
     }
 
-    void Renumber()
+    // The children's names, in row order.
+    std::vector<std::string> ChildNames() const
+    {
+        std::vector<std::string> names;
+        names.reserve(children.size());
+        for (const auto& child : children) {
+            names.push_back(child->name);
+        }
+        return names;
+    }
+
+    // Puts a new folder node for each name, in their order, at the row and the ones after it; the
+    // names are moved into the nodes.
+    void InsertChildren(std::size_t at, std::span<std::string> names)
+    {
+        std::vector<std::unique_ptr<Node>> added;
+        added.reserve(names.size());
+        for (std::string& name : names) {
+            added.push_back(MakeChild(std::move(name)));
+        }
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(at),
+                        std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        Renumber(at);
+    }
+
+    void RemoveChildren(std::size_t first, std::size_t count)
+    {
+        const auto from = children.begin() + static_cast<std::ptrdiff_t>(first);
+        children.erase(from, from + static_cast<std::ptrdiff_t>(count));
+        Renumber(first);
+    }
+
+    // Sets the rows from first on; the children before it have not moved.
+    void Renumber(std::size_t first)
     {
         // Called after each insert or erase and before the end notification, so indexes built
         // while views react carry the right rows.
-        for (std::size_t i = 0; i < children.size(); ++i) {
+        for (std::size_t i = first; i < children.size(); ++i) {
             children[i]->row = static_cast<int>(i);
         }
     }
@@ -78,6 +116,36 @@
         }
     }
     return names;
+}
+
+// Neighbouring rows that are removed or inserted together; count is at least 1.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // As the row notifications want them, the last row included.
+    int FirstRow() const { return static_cast<int>(first); }
+    int LastRow() const { return static_cast<int>(first + count) - 1; }
+};
+
+// The runs of names that are not among the others, by their places in names and in ascending
+// order. For names {a, c, d, f} and others {a, b, e, f} it is the one run of c and d.
+std::vector<RowRun> RunsMissingFrom(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others)
+{
+    const std::unordered_set<std::string> present(others.begin(), others.end());
+    std::vector<RowRun> runs;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (present.count(names[row]) != 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().first + runs.back().count == row) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(RowRun{row, 1});
+        }
+    }
+    return runs;
 }
 
 // The path's folder names from the top, with "." left out and ".." taking one back.
@@ -148,7 +216,7 @@
     root->text = QStringLiteral("/");
     root->parent = desktop.get();
     desktop->children.push_back(std::move(root));
-    desktop->Renumber();
+    desktop->Renumber(0);
 
     invisibleRoot_->children.push_back(std::move(desktop));
 }
@@ -280,41 +348,34 @@
     // An unlisted node has no children, so every name goes in as rows 0 to n-1 under one
     // notification.
     beginInsertRows(IndexOf(node), 0, static_cast<int>(names.size()) - 1);
-    for (std::string& name : names) {
-        node->children.push_back(node->MakeChild(std::move(name)));
-    }
-    node->Renumber();
+    node->InsertChildren(0, names);
     endInsertRows();
 }
 
 void FolderTreeModel::Relist(Node* node)
 {
     // Removing and inserting only the differences keeps the surviving nodes, and with them their
-    // expansion and selection; removal runs from the back so the rows not yet visited keep their
-    // numbers.
-    const std::vector<std::string> fresh = SubfolderNames(node->path);
-    const std::unordered_set<std::string> present(fresh.begin(), fresh.end());
-    for (int row = static_cast<int>(node->children.size()) - 1; row >= 0; --row) {
-        if (present.count(node->children[static_cast<std::size_t>(row)]->name) == 0) {
-            beginRemoveRows(IndexOf(node), row, row);
-            node->children.erase(node->children.begin() + row);
-            node->Renumber();
-            endRemoveRows();
-        }
-    }
-    // What is left keeps the listing's order, so the new names slot in between.
-    std::size_t row = 0;
-    // Example: children {a, c, d} and fresh {a, b, d}. c is removed, leaving {a, d}; a matches row
-    // 0, b differs from d at row 1 and is inserted there, and d then matches row 2.
-    for (const std::string& name : fresh) {
-        if (row >= node->children.size() || node->children[row]->name != name) {
-            const int at = static_cast<int>(row);
-            beginInsertRows(IndexOf(node), at, at);
-            node->children.insert(node->children.begin() + at, node->MakeChild(name));
-            node->Renumber();
-            endInsertRows();
-        }
-        ++row;
+    // expansion and selection. Both sets of runs are found before anything changes, since
+    // InsertChildren moves names out of fresh.
+    std::vector<std::string> fresh = SubfolderNames(node->path);
+    const std::vector<std::string> known = node->ChildNames();
+    const std::vector<RowRun> gone = RunsMissingFrom(known, fresh);
+    const std::vector<RowRun> added = RunsMissingFrom(fresh, known);
+
+    // From the back, so the runs not yet removed keep their rows.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows(IndexOf(node), run->FirstRow(), run->LastRow());
+        node->RemoveChildren(run->first, run->count);
+        endRemoveRows();
+    }
+    // What is left keeps the listing's order. From the front, every name before a run is already
+    // in place, so the run's row in the listing is its row among the children too.
+    // Example: children {a, c, d, f} and fresh {a, b, e, f}. Rows 1 to 2 are removed, leaving
+    // {a, f}, and b and e are then inserted as rows 1 to 2.
+    for (const RowRun& run : added) {
+        beginInsertRows(IndexOf(node), run.FirstRow(), run.LastRow());
+        node->InsertChildren(run.first, std::span(fresh).subspan(run.first, run.count));
+        endInsertRows();
     }
 }
 
